The packet tests show that readers such as get_pkt_magic and get_pkt_seq refuse a short packet, but on a long enough one they only require a nonzero number. A reader that takes the wrong bytes, or takes them in the wrong order, would still pass. Make that test state the exact value each listed field must give, and include the mark, the STUN length and magic, and history sequences. Also pin the length limit of the level and result readers, the placement of the eight history pairs, and that history indexes past the last pair write nothing and read 0.

The test ReadersRefusePacketsTooShortForTheirField fills the packet with 0xAA and reads each field twice, once at need - 1 and once at need. The short read must give 0, and the full read only has to differ from 0. That proves the length check of each reader, but says almost nothing about which bytes the reader takes, because every group of bytes in the buffer looks the same.

Take get_pkt_magic, whose row needs 16 bytes. At length 15 it must return 0, and at length 16 the present check accepts any nonzero number. A correct reader returns 0xAAAAAAAA. A reader that started at byte 10 instead of 12 would also return 0xAAAAAAAA, and so would one that assembled the bytes in little-endian order. All three pass, so the test cannot tell a right layout from a wrong one.

These readers interpret bytes that come from another machine, so offset and byte order are the heart of their job. If a reader and its setter were both wrong in the same way, a round trip through the two would still agree. I therefore want the readers checked against bytes that no setter has produced, and the existing table is the natural place, since it already calls them with a precise length.

The simplest fill that makes position visible is to store in each byte its own offset, reduced to eight bits. A correct magic read at length 16 then gives 0x0C0D0E0F, which literally names bytes 12 to 15 in network order. Starting at byte 10 would give 0x0A0B0C0D and the little-endian order would give 0x0F0E0D0C, and both now differ from the expected value. I put the fill into the PacketTest fixture because a second test needs it as well.

The 0xAA fill had one property worth keeping, namely that no field is zero by content, so a 0 can only mean a refusal. Byte 0 does hold 0 under the new fill, but the two rows that include it, head and STUN type, are two bytes wide and read 0x0001. The version row is one byte wide and reads 8. The short read therefore stays meaningful for every row in the table.

An alternative is to keep the 0xAA fill and write each field with its setter before reading it back. I decide against that because it makes the reader's correctness depend on the setter's, and it would need a second function pointer in every row. An expected value beside need is smaller, and a failure prints a number from which the wrong offset can be read directly.

With the values in place, a few more rows cost little. The mark occupies bytes 4 and 5, so it needs 6 bytes and reads 0x0405. In STUN mode the length is at 2 and the magic at 4, which gives 0x0203 and 0x04050607. These sit next to the normal rows for the same getters, so a reader that ignored the mode would return 0x1E1F or 0x0C0D0E0F at full length, or refuse the short packet, and either way the row would fail.

The present table has a single history row, the time of pair 7. I want the sequence too, and both ends of the history. The sequence of pair 0 is at 32 and its time at 36, so they read 0x20212223 and 0x24252627. Pair 7 ends the history with 0x58595A5B and 0x5C5D5E5F. A wrong stride would leave pair 0 correct and show up only in pair 7, whereas a wrong start would show up in both.

The index limit needs its own attention. Today only get_pkt_his_seq with index 8 is tried, so I add the same check for get_pkt_his_time. I also add the index 0x20000000 for both, because eight times that number wraps to 0 in 32 bits. A limit derived only from the computed offset would then see an ordinary offset and return pair 0, while a check on the index itself returns 0. The header states that indexes not below DETECT_PKT_HIS_MAX read 0 and write nothing, so both results are already promised.

The writing side of that promise deserves a test too. Starting from the patterned packet, I call both history setters with 8, 9, 0x20000000 and 0xFFFFFFFF and compare the whole buffer with a copy taken beforehand. Comparing the whole buffer matters, because a stray write need not land right after the history. Index 8 would hit byte 96, but 0x20000000 would wrap back onto byte 32, and 0xFFFFFFFF would wrap to byte 24.

For valid indexes I write all eight pairs first and read them afterwards, which catches a setter that damages a neighbouring pair. The sequences are 0xA1A2A301 plus the index and the times 0xB1B2B301 plus the index, so all sixteen numbers differ and none of their bytes is zero. That lets me require 64 nonzero bytes from 32 to 95, with bytes 31 and 96 still zero, which proves that the pairs neither overlap nor spill out.

The level does not go into the table, because its reader corrects large values: byte 28 holding 28 would come back as 1, which says little about position. In the level test, which already shows the byte at pkt[28], I store 6 and read with lengths 28 and 29. The first ends just before the byte and must give 0, and the second must give 6. The value 6 is returned as stored, so the correction rule does not blur the result.

The result reader differs in that its refusal value is 3, not 0. The present test checks that a stored 0 reads as 3 at length 35, but never tries 36, the shortest length that should work. I add that read, then store 2 and read again at both lengths, expecting 2 and 3. The leading comment says the stored result is 0 throughout, which stops being true, so it has to say that the stored result is never 3. Its argument stays intact, since a 3 can still only come from the getter.

Everything here exercises functions already declared for DetectBase, and std::count_if comes from the algorithm header of the standard library. No existing check is weakened, because the nonzero comparison is replaced by an equality with a nonzero value. The one assumption I rely on is the header's statement that the accessors are big-endian and that a getter returns 0 (the result getter 3) when its own field does not fit. Should a reader fail one of the new values, I would treat that as a question about the reader first, not as a reason to relax the expected number.

@@ -188,6 +188,11 @@
     DetectBase normal;
     DetectBase stun;
     void Stun() { stun.set_stun_mode(1); }
+    // Gives each byte its own offset as its value (modulo 256), so that a number read from the
+    // packet shows which bytes it was made from and in what order.
+    void FillWithOffsets() {
+        for (size_t i = 0; i < sizeof pkt; ++i) pkt[i] = static_cast<uint8_t>(i);
+    }
 };
 
 // Out-of-range bytes are corrected on reading, not on writing. Levels 0 to 6 are returned as
@@ -206,6 +211,10 @@
         // reads as level 1.
         EXPECT_EQ(l.byte, pkt[28]);
     }
+    // The level is the single byte at 28, so a packet of 28 bytes ends just before it.
+    DetectBase::set_pkt_level(pkt, 6);
+    EXPECT_EQ(0, normal.get_pkt_level(pkt, 28));
+    EXPECT_EQ(6, normal.get_pkt_level(pkt, 29));
     struct {
         uint8_t byte, num;
     } const his[] = {{0, 0}, {8, 8}, {9, 0}, {255, 0}};
@@ -287,7 +296,7 @@
     EXPECT_EQ(99u, normal.get_pkt_time(pkt, sizeof pkt));
 }
 
-// The stored result is 0 throughout, so each 3 comes from the getter itself. It is returned when
+// The stored result is never 3, so each 3 comes from the getter itself. It is returned when
 // the type is not 0x0102 or the packet ends before the field does, which keeps such packets from
 // reading as result 0.
 TEST_F(PacketTest, ResultCountsOnlyInResultPackets) {
@@ -298,6 +307,42 @@
     EXPECT_EQ(0u, normal.get_pkt_result(pkt, sizeof pkt));
     // The field covers bytes 32 to 35, so 36 bytes are needed.
     EXPECT_EQ(3u, normal.get_pkt_result(pkt, 35));  // too short for the field
+    EXPECT_EQ(0u, normal.get_pkt_result(pkt, 36));
+    // The same two lengths with a value that is neither the 0 of an empty field nor the 3 of a
+    // refusal.
+    DetectBase::set_pkt_result(pkt, 2);
+    EXPECT_EQ(2u, normal.get_pkt_result(pkt, 36));
+    EXPECT_EQ(3u, normal.get_pkt_result(pkt, 35));
+}
+
+// The history is eight pairs of sequence and time in bytes 32 to 95. All pairs are written before
+// any is read, and all sixteen numbers differ, so a pair that damages its neighbour is noticed.
+TEST_F(PacketTest, HistoryPairsFillTheirOwnBytes) {
+    for (uint32_t i = 0; i < DETECT_PKT_HIS_MAX; ++i) {
+        DetectBase::set_pkt_his_seq(pkt, i, 0xA1A2A301 + i);
+        DetectBase::set_pkt_his_time(pkt, i, 0xB1B2B301 + i);
+    }
+    for (uint32_t i = 0; i < DETECT_PKT_HIS_MAX; ++i) {
+        EXPECT_EQ(0xA1A2A301 + i, DetectBase::get_pkt_his_seq(pkt, sizeof pkt, i)) << i;
+        EXPECT_EQ(0xB1B2B301 + i, DetectBase::get_pkt_his_time(pkt, sizeof pkt, i)) << i;
+    }
+    // None of the numbers has a zero byte, so the pairs together leave no gap in the field.
+    EXPECT_EQ(64, std::count_if(pkt + 32, pkt + 96, [](uint8_t b) { return b != 0; }));
+    EXPECT_EQ(0, pkt[31]);
+    EXPECT_EQ(0, pkt[96]);
+}
+
+// Pair 8 would start at 96, behind the history. Eight times 0x20000000 wraps to 0 in 32 bits, so
+// that index would land on pair 0, and 0xFFFFFFFF would land before the history. The whole packet
+// is compared because a stray write could be anywhere in it.
+TEST_F(PacketTest, HistoryWritesPastTheLastPairAreDropped) {
+    FillWithOffsets();
+    const std::vector<uint8_t> before(pkt, pkt + sizeof pkt);
+    for (uint32_t i : {8u, 9u, 0x20000000u, 0xFFFFFFFFu}) {
+        DetectBase::set_pkt_his_seq(pkt, i, 0xA1A2A3A4);
+        DetectBase::set_pkt_his_time(pkt, i, 0xB1B2B3B4);
+        EXPECT_EQ(before, std::vector<uint8_t>(pkt, pkt + sizeof pkt)) << i;
+    }
 }
 
 // The token field is bytes 32 to 95 and the parameter field bytes 96 to 223. A shorter string is
@@ -327,35 +372,57 @@
 // short and then at exactly the needed length, which is offset plus size: 12 + 4 = 16 for the
 // magic, 96 + 4 = 100 for the status.
 TEST_F(PacketTest, ReadersRefusePacketsTooShortForTheirField) {
-    // With 0xAA everywhere no field is zero by content, so a 0 can only mean that the read was
+    // Each expected value names the bytes it is read from: 0x0C0D0E0F is bytes 12 to 15 in network
+    // order. None of these fields is zero by content, so a 0 can only mean that the read was
     // refused.
-    std::memset(pkt, 0xAA, sizeof pkt);
+    FillWithOffsets();
     Stun();
     struct {
         const char* name;
         uint32_t (*read)(PacketTest&, uint32_t len);
         uint32_t need;
+        uint32_t value;
     } const reads[] = {
-        {"head", [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_head(t.pkt, n); }, 2},
-        {"version", [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_version(t.pkt, n); }, 9},
-        {"type", [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_type(t.pkt, n); }, 12},
-        {"stun type", [](PacketTest& t, uint32_t n) -> uint32_t { return t.stun.get_pkt_type(t.pkt, n); }, 2},
-        {"magic", [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_magic(t.pkt, n); }, 16},
-        {"seq", [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_seq(t.pkt, n); }, 20},
-        {"test id", [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_test_id(t.pkt, n); }, 24},
-        {"time", [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_time(t.pkt, n); }, 28},
-        {"len", [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_len(t.pkt, n); }, 32},
+        {"head", [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_head(t.pkt, n); }, 2, 0x0001},
+        {"mark", [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_mark(t.pkt, n); }, 6, 0x0405},
+        {"version", [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_version(t.pkt, n); }, 9, 8},
+        {"type", [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_type(t.pkt, n); }, 12, 0x0A0B},
+        {"stun type", [](PacketTest& t, uint32_t n) -> uint32_t { return t.stun.get_pkt_type(t.pkt, n); }, 2, 0x0001},
+        {"stun len", [](PacketTest& t, uint32_t n) -> uint32_t { return t.stun.get_pkt_len(t.pkt, n); }, 4, 0x0203},
+        {"stun magic",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return t.stun.get_pkt_magic(t.pkt, n); }, 8, 0x04050607},
+        {"magic",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_magic(t.pkt, n); }, 16, 0x0C0D0E0F},
+        {"seq",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_seq(t.pkt, n); }, 20, 0x10111213},
+        {"test id",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_test_id(t.pkt, n); }, 24, 0x14151617},
+        {"time",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_time(t.pkt, n); }, 28, 0x18191A1B},
+        {"len", [](PacketTest& t, uint32_t n) -> uint32_t { return t.normal.get_pkt_len(t.pkt, n); }, 32, 0x1E1F},
+        {"his seq 0",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_his_seq(t.pkt, n, 0); }, 36, 0x20212223},
+        {"his time 0",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_his_time(t.pkt, n, 0); }, 40, 0x24252627},
+        {"his seq 7",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_his_seq(t.pkt, n, 7); }, 92, 0x58595A5B},
         {"his time 7",
-         [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_his_time(t.pkt, n, 7); }, 96},
-        {"status", [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_status(t.pkt, n); }, 100},
+         [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_his_time(t.pkt, n, 7); }, 96, 0x5C5D5E5F},
+        {"status",
+         [](PacketTest& t, uint32_t n) -> uint32_t { return DetectBase::get_pkt_status(t.pkt, n); }, 100, 0x60616263},
     };
     for (const auto& r : reads) {
         EXPECT_EQ(0u, r.read(*this, r.need - 1)) << r.name;
-        EXPECT_NE(0u, r.read(*this, r.need)) << r.name;
+        EXPECT_EQ(r.value, r.read(*this, r.need)) << r.name;
     }
     // The length is sufficient here; the index alone causes the refusal, as the history entries
     // are numbered 0 to 7.
     EXPECT_EQ(0u, DetectBase::get_pkt_his_seq(pkt, sizeof pkt, 8));  // index out of the history
+    EXPECT_EQ(0u, DetectBase::get_pkt_his_time(pkt, sizeof pkt, 8));
+    // Eight times this index wraps to 0 in 32 bits, so a limit on the offset alone would let it
+    // through and return pair 0.
+    EXPECT_EQ(0u, DetectBase::get_pkt_his_seq(pkt, sizeof pkt, 0x20000000));
+    EXPECT_EQ(0u, DetectBase::get_pkt_his_time(pkt, sizeof pkt, 0x20000000));
 }
 
 // A head passes when at least 20 bytes are there, version and magic match, and the sequence is
